Simplify how `FloatText` turns its rounded digits into text. Today the rule for placing the decimal point is written twice, once for scientific notation and once for plain notation, so a change to one can easily miss the other. Rounding up also walks the kept digits by index and writes zeros that the trailing-zero stripping removes straight afterwards, which makes the carry hard to follow. We want the point placement stated in one place and a carry that reads plainly. This is a cleanup only: the text for every float must stay exactly as it is.

`FloatText` keeps `kSignificant` digits in `kept`, rounds them by looking at the next digit, strips trailing zeros, and then lays the digits out according to `exponent`. The results look right to me, so this is purely about how the code reads. Two parts are more complicated than they need to be: the carry when rounding up, and the placement of the decimal point.

The carry uses an index `i` that starts at the last kept digit, turns each '9' it passes into '0', and then increments the digit it stops at. If it runs off the front, it fills `kept` with zeros, sets the first one to '1' and raises `exponent`. Every zero written in this process is a trailing zero, because it sits to the right of the digit that gets incremented or of the leading '1'. The very next loop strips trailing zeros, so those writes never reach the output. The code can drop the nines instead: pop every trailing '9', then either increment the new last digit or, if nothing is left, set `kept` to "1" and raise `exponent`.

The point placement appears twice. The scientific branch writes the first digit and adds a point and the rest if there are more digits. The plain branch writes `integerDigits` digits, padding with zeros when `kept` is too short and adding a point otherwise. The scientific case is the plain case with one integer digit: `kept` always holds at least one digit, so the padding there is zero characters long. One helper, `AppendWithPoint`, can serve both branches with a count of 1 or of `exponent` plus one. The branch for small values writes "0." and leading zeros before all the digits, which is a different layout, so I leave it alone.

A tempting shortcut is to let `snprintf` round to seven significant digits itself. I reject it because the header promises that halves go away from zero on the exact value, while the library usually resolves exact ties to an even digit. The float 16777205 shows the difference: its eighth digit is an exact 5, so the present test against '5' gives "1.677721E+07", whereas ties-to-even would give "1.67772E+07". The comparison on `digits[kSignificant]` therefore stays as it is.

Take the float 19999998. The kept digits are "1999999" and the next digit is '8'. The present code turns them into "2000000" and the stripping reduces that to "2". The new code pops six nines, leaves "1" and increments it to "2" directly. With `exponent` at 7, both give "2E+07". For the float nearest 1e12, which is exactly 999999995904, all seven kept digits are nines and the next is '9'. The old path ends at "1000000", stripped to "1", and the new path empties `kept` and assigns "1". Both raise `exponent` from 11 to 12 and give "1E+12".

The stripping loop still has to run after the rounding, because digits that are not rounded up can end in zeros. After a round up it finds nothing to remove, since the last digit is then at least '1'. The increment itself is safe: once the nines are gone, the last digit is at most '8'. The raised `exponent` must also still be in place before the notation is chosen. The float nearest 0.0001 lies slightly below it, so it starts at exponent -5 with seven nines, and only the carry to -4 makes it read "0.0001" instead of "1E-04".

Callers put this text straight into money labels and analytics metrics, and `number_text_test.cpp` compares whole strings, so even a stray zero would show. The signature and the results stay the same, and nothing outside this file has to change.

If tests are extended later, the useful values are the ones on these edges: a partial carry such as 19999998, a full carry such as 1e12f, and 1e-4f, where the carry switches the notation. For the shared point placement, 100000 should give "100000" through zero padding, and 2.5 should give "2.5". A scientific value with a single digit, such as "1E+12", confirms that no bare point appears before the exponent.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kSignificant = 7;
+
+// Appends the digits with a decimal point after the first integerDigits of them. Zeros fill up an
+// integer part that the digits do not reach the end of, and the point is left out when no digit
+// would follow it.
+void AppendWithPoint(std::string& text, const std::string& digits, std::size_t integerDigits) {
+    if (digits.size() <= integerDigits) {
+        text.append(digits).append(integerDigits - digits.size(), '0');
+    } else {
+        text.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
+    }
+}
 
 }  // namespace
 
@@ -30,33 +41,26 @@
 
     std::string kept = digits.substr(0, kSignificant);
     if (digits[kSignificant] >= '5') {
-        int i = kSignificant - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
+        // A nine that carries becomes a trailing zero, so it is dropped right away.
+        while (!kept.empty() && kept.back() == '9') kept.pop_back();
+        if (kept.empty()) {
+            kept = "1";
+            ++exponent;
         } else {
-            kept.assign(kSignificant, '0');
-            kept[0] = '1';
-            ++exponent;
+            ++kept.back();
         }
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
 
     std::string text = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= kSignificant) {
-        text += kept[0];
-        if (kept.size() > 1) text.append(".").append(kept, 1);
+        AppendWithPoint(text, kept, 1);
         char exponentText[16];
         std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
         text += exponentText;
     } else if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (kept.size() <= integerDigits) {
-            text.append(kept).append(integerDigits - kept.size(), '0');
-        } else {
-            text.append(kept, 0, integerDigits).append(".").append(kept, integerDigits);
-        }
+        AppendWithPoint(text, kept, static_cast<std::size_t>(exponent) + 1);
     } else {
         text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(kept);
     }
